The model benchmarks ignore the success results of the steps they depend on. If the cached sphere cannot be written or read, the static model cannot be built, the renderer does not start, the scene does not begin or a frame is not fully drawn, the benchmark still prints an ordinary time and counters. Such a figure describes work that did not happen, and it can pass for a speed-up. In each of these cases the benchmark should end with an error that says what failed. A failed drawing benchmark must still take the renderer down, so the next one starts clean.

The functions these benchmarks time report failure through a bool, and the benchmarks discard it. `ModelData::Write` and `ModelData::Read` return bool, and the header says that `Read` refuses a wrong version and any count or index that does not fit. `StaticModel::Build` and `RenderAt` return bool as well. The renderer's header says that operations that can fail return false after logging. None of these results is looked at here, so a failure leaves no mark on the benchmark's own output.

For a benchmark this is worse than a crash. Failed work is usually cheap work, so a broken step tends to show up as a better number. Someone comparing two sets of figures would see a shorter time and probably take it for an improvement.

Take `BM_LoadModel5000Faces` when `Read` answers false. At present the loop ignores the answer, runs `Clean` and `Optimize` on whatever `Read` left in the model, and reports the time under a name that promises 5,000 faces. The load after the loop then fills the counters from a model in the same state. With the check in place, the first iteration stops at `Read`, the benchmark ends with the message that the cached sphere could not be read, and no counter is set.

The drawing benchmarks have the same weakness in a less obvious form. Suppose `Build` fails and leaves no meshes. Each of the 200 `RenderAt` calls then has nothing to draw, the computed draw calls come to 200 times 0, which is 0, and frames/s is very high. Under the new behaviour the benchmark stops before the scene begins and says that the static model could not be built.

Partial failure is harder still to notice. The "draw calls a frame" counter is computed from the number of meshes and is not counted by the renderer. If the build gives two opaque meshes, one for each material, the counter reads 400 even when one of the 200 models fails to render. I therefore gather the answer of every `RenderAt` in a frame together with that of `ClearViewport`, so a single refusal is enough to end the run.

`ClearViewport` belongs in that check because it affects what the frame costs. If the depth buffer is not cleared, a later frame may well reject pixels that it should fill, and the rasterised figure would then measure something else.

The library already has the right means of reporting this: `state.SkipWithError`, which marks the run as failed and prints the text instead of the figures. An assertion or an exit would stop the whole program and lose the results of the other benchmarks. A failure counter beside the time would still leave a time that looks valid.

`SkipWithError` does not leave a range-based loop by itself, so the body has to do that explicitly. In the loading and building loops a plain `return` is enough, since everything there is local. In the frame loop I use `break`, because `BeginScene` has already succeeded and `EndScene` must still be called. The function returns after that, before any counter is set.

The cleanup of the drawing benchmarks decides their structure. At present `DrawStaticModels` starts the renderer, times the frames in an inner block so that the models are destroyed first, and then calls `ReleaseAll` and resets the graphics environment. An early `return` from that block would skip both calls, and the next benchmark would inherit a live renderer and the wrong `rasterize` setting. Repeating the two calls before each return would work, but it would be easy to forget at the next return.

I therefore split the work into three functions. `StartRenderer` resets the environment, starts the renderer, sets the view and answers whether all of that succeeded. `TimeFrames` owns the model and the static model and may return wherever it needs to. `DrawStaticModels` calls the first, calls the second if the first succeeded, and then releases everything in either case. The models are still destroyed before `ReleaseAll`, now because `TimeFrames` has returned, so the inner block has no further purpose. A guard object would also serve, but it would be one more type for a single user.

Calling `ReleaseAll` after a failed start is not a new situation. The present code already reaches it whatever `Initialize` and `Window` answered, so I keep that behaviour. The comment about resetting the environment has to say that the second reset happens in `DrawStaticModels`, because the two resets no longer sit in the same function.

`CachedSphere` returns a string and so has no way to say that `Write` failed. I turn it into `CacheSphere`, which returns bool and fills a string passed by reference. Both callers test it before their loop. Relying on `Read` to reject a half-written string would probably work, but the message would then blame the reading for a fault in the writing.

The checks add one branch to an iteration of the loading and building loops, and one logical operation for each model in a frame. Next to parsing 5,000 faces, building meshes or drawing a model, that cost is negligible, so figures from successful runs stay comparable with earlier ones. The benchmark names, the counters and the order of the timed calls do not change. I leave the result of `EndScene` alone, because by then the frames have been timed and their drawing has been checked.

This relies on `Build`, `RenderAt` and the renderer calls answering true in an ordinary headless run, including the one with `rasterize` off. The headers point that way, but it still has to be confirmed by running all four benchmarks once. `FaultInjector` suits the failure side: making every `DrawIndexedPrimitive` fail after the renderer has started should end both drawing benchmarks with the frame error, and a benchmark that runs afterwards without the fault should report normally. That second part is what pins down the cleanup.

@@ -75,23 +75,33 @@
 }
 
 // The model is written to a string in memory, so the loading benchmark reads no file from disk.
-std::string CachedSphere(int rings, int segments) {
+// False when the model cannot be written; `cache` is then left as it was.
+bool CacheSphere(int rings, int segments, std::string& cache) {
     ModelData model;
     MakeSphere(model, rings, segments, 20.0f);
     std::ostringstream out;
-    model.Write(out);
-    return out.str();
+    if (!model.Write(out))
+        return false;
+    cache = out.str();
+    return true;
 }
 
 void BM_LoadModel5000Faces(benchmark::State& state) {
-    const std::string cache = CachedSphere(51, 50); // 5,000 faces
+    std::string cache;
+    if (!CacheSphere(51, 50, cache)) { // 5,000 faces
+        state.SkipWithError("the sphere could not be written to its cached form");
+        return;
+    }
     for (auto _ : state) {
         std::istringstream in(cache);
         // A new stream and a new model for each iteration, because reading uses up the stream and
         // Clean and Optimize work on the model in place. Their construction and destruction count
         // towards the time.
         ModelData model;
-        model.Read(in);
+        if (!model.Read(in)) {
+            state.SkipWithError("the cached sphere could not be read");
+            return;
+        }
         model.Clean();
         model.Optimize();
         benchmark::DoNotOptimize(model.mAttributes.GetCount());
@@ -101,7 +111,10 @@
     // be judged.
     std::istringstream in(cache);
     ModelData model;
-    model.Read(in);
+    if (!model.Read(in)) {
+        state.SkipWithError("the cached sphere could not be read");
+        return;
+    }
     state.counters["faces"] = model.mFaces.GetCount();
     model.Clean();
     model.Optimize();
@@ -112,74 +125,108 @@
 void BM_BuildStaticModel5000Faces(benchmark::State& state) {
     // The model is loaded and optimised once, ahead of the loop, so the figure covers Build and
     // the life of the static model alone.
-    std::istringstream in(CachedSphere(51, 50));
-    ModelData model;
-    model.Read(in);
+    std::string cache;
+    if (!CacheSphere(51, 50, cache)) {
+        state.SkipWithError("the sphere could not be written to its cached form");
+        return;
+    }
+    std::istringstream in(cache);
+    ModelData model;
+    if (!model.Read(in)) {
+        state.SkipWithError("the cached sphere could not be read");
+        return;
+    }
     model.Clean();
     model.Optimize();
     for (auto _ : state) {
         StaticModel built;
-        built.Build(&model, nullptr);
+        if (!built.Build(&model, nullptr)) {
+            state.SkipWithError("the static model could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(built.OpaqueMeshes().size());
     }
 }
 BENCHMARK(BM_BuildStaticModel5000Faces)->Unit(benchmark::kMillisecond);
 
-// 200 models of 320 faces (two materials) in a grid before the viewer, one frame an iteration.
-void DrawStaticModels(benchmark::State& state, bool rasterize) {
+// Starts the renderer and sets the view for the drawing benchmarks; false when a step fails.
+bool StartRenderer(bool rasterize) {
     // The environment is reset before the flag is set and the renderer started, and again at the
-    // end, so the two drawing benchmarks do not inherit each other's settings.
+    // end of DrawStaticModels, so the two drawing benchmarks do not inherit each other's settings.
     platform::ResetGraphicsEnvironment();
     platform::Graphics().rasterize = rasterize;
-    gRenderer.Initialize(0, nullptr, NoCameras, NothingToDestroy);
-    gRenderer.Window(640, 480);
+    if (!gRenderer.Initialize(0, nullptr, NoCameras, NothingToDestroy) ||
+        !gRenderer.Window(640, 480))
+        return false;
     gRenderer.SetFarPlane(3000.0f);
     const Vector3 viewer(0.0f, -700.0f, 350.0f);
     // The direction is the vector from the viewer to the origin, (0, 700, -350). The viewer is
     // about 783 units from the origin, well inside the far plane of 3000.
-    gRenderer.SetViewFromDirection(viewer, Vector3(0, 0, 0) - viewer, UnitZ);
-    {
-        // The models live in an inner block so that they are destroyed before ReleaseAll takes the
-        // renderer down.
-        ModelData model;
-        MakeSphere(model, 9, 20, 12.0f);
-        model.Clean();
-        model.Optimize();
-        // Faces alternate between two colours, even ones with 90 and odd ones with 200 as the
-        // first component, which gives the build two materials to separate.
-        for (int f = 0; f < model.mFaces.GetCount(); ++f)
-            model.mFaces[f].SetMaterial(gRenderer.GetColorMaterial(f % 2 ? 200 : 90, 120, 60));
-        StaticModel built;
-        built.Build(&model, nullptr);
-        std::vector<Vector3> places;
-        // Twenty columns by ten rows, 40 units apart: model 0 stands at (-400, -200) and model 199
-        // at (360, 160).
-        for (int i = 0; i < kDrawnModels; ++i)
-            places.emplace_back(float(i % 20 - 10) * 40.0f, float(i / 20 - 5) * 40.0f, 0.0f);
-        const Quat upright;
-        const Vector3 unit(1, 1, 1);
-        // One scene spans all the iterations, so beginning and ending it is not part of a frame's
-        // cost.
-        gRenderer.BeginScene();
-        uint32_t drawn = 0;
-        for (auto _ : state) {
-            gRenderer.ClearViewport();
-            // Cleared each frame so that the counter reports a single frame and not the whole run.
-            // Two hundred models of 320 faces come to 64000 triangles if all of them are counted.
-            gRenderer.mTrianglesDrawn = 0;
-            for (const Vector3& place : places)
-                built.RenderAt(place, upright, unit);
-            drawn = gRenderer.mTrianglesDrawn;
-        }
-        gRenderer.EndScene();
-        // Computed from the number of meshes, taking one draw call for each mesh of each model; it
-        // is not counted by the renderer.
-        state.counters["draw calls a frame"] =
-            double(kDrawnModels * (built.OpaqueMeshes().size() + built.TranslucentMeshes().size()));
-        state.counters["triangles a frame"] = drawn;
-        state.counters["frames/s"] =
-            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    }
+    return gRenderer.SetViewFromDirection(viewer, Vector3(0, 0, 0) - viewer, UnitZ);
+}
+
+// 200 models of 320 faces (two materials) in a grid before the viewer, one frame an iteration.
+// The models are local here so that they are destroyed before ReleaseAll takes the renderer down.
+void TimeFrames(benchmark::State& state) {
+    ModelData model;
+    MakeSphere(model, 9, 20, 12.0f);
+    model.Clean();
+    model.Optimize();
+    // Faces alternate between two colours, even ones with 90 and odd ones with 200 as the
+    // first component, which gives the build two materials to separate.
+    for (int f = 0; f < model.mFaces.GetCount(); ++f)
+        model.mFaces[f].SetMaterial(gRenderer.GetColorMaterial(f % 2 ? 200 : 90, 120, 60));
+    StaticModel built;
+    if (!built.Build(&model, nullptr)) {
+        state.SkipWithError("the static model could not be built");
+        return;
+    }
+    std::vector<Vector3> places;
+    // Twenty columns by ten rows, 40 units apart: model 0 stands at (-400, -200) and model 199
+    // at (360, 160).
+    for (int i = 0; i < kDrawnModels; ++i)
+        places.emplace_back(float(i % 20 - 10) * 40.0f, float(i / 20 - 5) * 40.0f, 0.0f);
+    const Quat upright;
+    const Vector3 unit(1, 1, 1);
+    // One scene spans all the iterations, so beginning and ending it is not part of a frame's
+    // cost.
+    if (!gRenderer.BeginScene()) {
+        state.SkipWithError("the scene could not be begun");
+        return;
+    }
+    uint32_t drawn = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        complete = gRenderer.ClearViewport();
+        // Cleared each frame so that the counter reports a single frame and not the whole run.
+        // Two hundred models of 320 faces come to 64000 triangles if all of them are counted.
+        gRenderer.mTrianglesDrawn = 0;
+        for (const Vector3& place : places)
+            complete = built.RenderAt(place, upright, unit) && complete;
+        if (!complete) {
+            state.SkipWithError("a frame could not be drawn completely");
+            break; // not return: the scene is still to be ended
+        }
+        drawn = gRenderer.mTrianglesDrawn;
+    }
+    gRenderer.EndScene();
+    if (!complete)
+        return;
+    // Computed from the number of meshes, taking one draw call for each mesh of each model; it
+    // is not counted by the renderer.
+    state.counters["draw calls a frame"] =
+        double(kDrawnModels * (built.OpaqueMeshes().size() + built.TranslucentMeshes().size()));
+    state.counters["triangles a frame"] = drawn;
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DrawStaticModels(benchmark::State& state, bool rasterize) {
+    if (StartRenderer(rasterize))
+        TimeFrames(state);
+    else
+        state.SkipWithError("the renderer could not be started");
+    // Reached after a failure too, so that the next benchmark starts clean.
     gRenderer.ReleaseAll();
     platform::ResetGraphicsEnvironment();
 }
